A tool that ends while an Output is still open can leave its temporary file in the user's folder. This happens when Ctrl-C, a termination request or a broken pipe ends the process, when it aborts, and when it calls exit() with the Output still on the stack. A long render can leave a large hidden file each time. The temporary file should go in these cases too, and the target should stay as it was. The process must still end by the same signal, signals that a tool handles or ignores must stay that way, and a forked child must not remove its parent's file.

CreateTemporary makes a hidden file beside the target, and two places end that file's life. Commit renames it over finalPath_, and Abandon unlinks it. Both are ordinary member functions, so they only help while the process goes on running code. The class documents that an output neither committed nor failed is abandoned, and that promise rests on the destructor being reached.

There are common endings where it is not reached. A signal with its default action stops the process on the spot, and no C++ code runs afterwards. exit() destroys static objects but not locals, so an Output on the stack of some function is skipped. An uncaught exception ends in abort(), which need not unwind the stack either. In each case nothing calls unlink, and the random suffix means that the next run picks another name and does not reuse the leftover.

This matters most for video, where the render opens its Output without a stream and another program writes to WritePath(). Such a job probably runs for a long time, and interrupting it is a normal thing to do. The leftover can then be large, and because its name starts with a dot, the user may not notice it.

Take a target that resolves to /tmp/a/out.png, with the temporary file /tmp/a/.out.png.3f09c2e1.tmp. Today a SIGTERM before Commit kills the process by its default action, and both files remain in /tmp/a. With the new code the handler unlinks the temporary file, restores SIG_DFL and raises SIGTERM again. The parent still sees a process killed by SIGTERM, and only out.png with its old content remains.

One alternative is to look for old files of this name pattern at the next Open and delete them. I reject that, because a name is no proof of who made the file, and these tools promise not to delete what they did not make. Another is an unnamed file that gets its name at the end, but an external encoder needs a path to write to. So the process has to remember what it created and remove exactly that.

The memory is a linked list of Unfinished entries, each with a fixed path buffer of PATH_MAX bytes. A signal handler may interrupt malloc or run while a mutex is held, so it must neither allocate, free nor lock. It only reads the entries, loads and compare-exchanges their atomics, and calls getpid, unlink, signal and raise, which are all allowed there. Entries are never freed once they are on the list. They go back to Stage::Free and are used again, so the list grows only to the largest number of files open at once.

Ordinary code that changes the list takes unfinishedLock, because several Outputs may be opened and committed from different threads. The handler and the exit function skip the lock and claim an entry by changing Listed to Removed with a compare-exchange. A Removed entry is not used again, so its path cannot be overwritten while unlink reads it. If Unlist gets there first, the entry is Free and the handler passes over it.

The order around creation needs care. Listing the path before open succeeds would be wrong, because an EEXIST collision would then have us delete a stranger's file. So the entry is obtained first, since that may allocate and throw, and the path is listed right after O_EXCL has succeeded. SignalsHeld blocks the ending signals in the current thread across those steps, so one that arrives there waits until the file is listed. Another thread can still take the signal in that short interval, which I accept as a very small remaining window.

The order at the other end is simpler. Commit calls Unlist only after rename has succeeded, and Abandon only after unlink. A signal between the two calls makes the handler unlink a path that no longer exists, which fails harmlessly. Calling Unlist before rename would open a gap in which the file exists but is not remembered. When rename fails, the error text is built from errno before Abandon runs, as today.

WatchEnding must not take signals away from the tools. It replaces a disposition only if it is SIG_DFL at that moment, so a tool's own handler stays, and so does SIG_IGN, for example for SIGPIPE or under nohup. It runs at each creation of a temporary file, which covers a tool that sets a signal back to the default between two outputs. If a tool installs its own handler later, that handler wins, and cleaning up is then up to the tool. A directly written device or FIFO has no temporary file, so opening one does not touch signals at all.

Forking is the other hazard. A child inherits both the handlers and the list, and between fork and exec it could receive a signal or call exit(). It would then delete the file that its parent is still writing. Each entry therefore records the pid that created the file, and RemoveUnfinished skips entries of another process. After exec the caught signals return to their defaults, so an encoder started by the tool is not affected.

Exit goes through the same function, registered once with atexit. A stream that is still open may be flushed by the C library afterwards, into a file that no longer has a name, which does no harm. If a static Output is destroyed later, Abandon finds nothing to unlink and Unlist finds no Listed entry, so both are harmless. A file already committed has left the list and stays where it is.

Some endings stay out of reach. SIGKILL cannot be caught, and a power cut runs no code. I leave crash signals such as SIGSEGV alone, because memory may be damaged by then. An external writer that first opens WritePath() after the removal could also create the file anew, so a tool should still stop its encoder itself where it can.

A test should fork a child that opens an Output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that the target has its old bytes and that no .tmp file is left. The same setup with exit(0) covers the atexit path. Further cases should check that an installed handler and SIG_IGN survive Open, that a grandchild calling exit() leaves the file alone, and that a committed file is still there after the process ends.

@@ -1,19 +1,129 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace outfile {
 namespace {
 
 std::string Why(int error) { return std::strerror(error); }
+
+// The temporary files neither renamed nor removed yet, for a process that ends before
+// their Output does: exit() destroys no local Output, and a fatal signal none at all.
+// A signal handler walks this list, so it takes no lock and entries are never freed,
+// only used again; all other code changes the list with unfinishedLock held.
+enum class Stage { Free, Listed, Removed };
+
+struct Unfinished {
+  std::atomic<Stage> stage{Stage::Free};
+  pid_t owner = 0;  // the process that made the file; a forked child leaves it alone
+  char path[PATH_MAX];
+  Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> unfinishedList{nullptr};
+std::mutex unfinishedLock;
+
+// An entry for a new file (call with unfinishedLock held).
+Unfinished* FreeEntry() {
+  for (Unfinished* entry = unfinishedList.load(); entry; entry = entry->next) {
+    if (entry->stage.load() == Stage::Free) return entry;
+  }
+  Unfinished* entry = new Unfinished;
+  entry->next = unfinishedList.load();
+  unfinishedList.store(entry);
+  return entry;
+}
+
+// Has path removed if the process ends from here on (call with unfinishedLock held).
+void List(Unfinished* entry, const std::string& path) {
+  if (path.size() >= sizeof entry->path) return;  // open() takes no such path anyway
+  entry->owner = getpid();
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->stage.store(Stage::Listed);
+}
+
+// Forgets path once it has been renamed or removed.
+void Unlist(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(unfinishedLock);
+  for (Unfinished* entry = unfinishedList.load(); entry; entry = entry->next) {
+    if (entry->stage.load() != Stage::Listed || path != entry->path) continue;
+    Stage listed = Stage::Listed;
+    entry->stage.compare_exchange_strong(listed, Stage::Free);
+    return;
+  }
+}
+
+// Removes this process's unfinished files. Runs at exit and in a signal handler, so it
+// calls only what is safe there. A Removed entry is not used again: its path stays valid.
+void RemoveUnfinished() {
+  const pid_t self = getpid();
+  for (Unfinished* entry = unfinishedList.load(); entry; entry = entry->next) {
+    if (entry->stage.load() != Stage::Listed || entry->owner != self) continue;
+    Stage listed = Stage::Listed;
+    if (entry->stage.compare_exchange_strong(listed, Stage::Removed)) unlink(entry->path);
+  }
+}
+
+// The signals that end a process by default and leave it fit to clean up first.
+const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,
+                              SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Cleans up, then lets the signal end the process as it would have: raised again here,
+// it is blocked until the handler returns and then meets the default action.
+void EndBySignal(int number) {
+  RemoveUnfinished();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has RemoveUnfinished run at exit and on the ending signals. A signal that the tool
+// handles or ignores is left as it is.
+void WatchEnding() {
+  static const bool atExit = std::atexit(RemoveUnfinished) == 0;
+  (void)atExit;
+  struct sigaction ours {};
+  ours.sa_handler = EndBySignal;
+  ours.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it exists.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 enum class Kind { Create, Replace, Direct };
 
@@ -81,18 +191,23 @@
 
 // A new file beside finalPath, ".NAME.XXXXXXXX.tmp" (created with O_EXCL, so it is
 // never someone else's), readable and writable as the umask allows; -1 on failure.
+// It is listed as unfinished: Unlist it when it has been renamed or removed.
 int CreateTemporary(const std::string& finalPath, std::string& path) {
   const size_t slash = finalPath.find_last_of('/');
   const std::string dir = finalPath.substr(0, slash + 1);
   const std::string name = finalPath.substr(slash + 1, 200);  // room for the suffix
   std::random_device device;
   std::mt19937_64 random(uint64_t{device()} << 32 ^ device() ^ uint64_t(getpid()));
+  const SignalsHeld held;  // so that none comes between creating the file and listing it
+  const std::lock_guard<std::mutex> lock(unfinishedLock);
+  Unfinished* entry = FreeEntry();  // may throw, so before there is a file
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
     path = dir + "." + name + suffix;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) List(entry, path);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -117,6 +232,7 @@
       return false;
     }
   } else {
+    WatchEnding();
     fd = CreateTemporary(finalPath_, writePath_);
     if (fd < 0) {
       const int why = errno;
@@ -179,6 +295,8 @@
     Abandon();
     return false;
   }
+  // Only now: a signal before this finds nothing at the old path, which is harmless.
+  if (!direct_) Unlist(writePath_);
   writePath_.clear();
   open_ = false;
   return true;
@@ -187,7 +305,10 @@
 void Output::Abandon() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (open_ && !direct_ && !writePath_.empty()) unlink(writePath_.c_str());
+  if (open_ && !direct_ && !writePath_.empty()) {
+    unlink(writePath_.c_str());
+    Unlist(writePath_);
+  }
   writePath_.clear();
   open_ = false;
 }
